A star in a field keeps its `lone` mark as long as each neighbour within the blend radius is, taken singly, more than 3.8 magnitudes fainter. Several such faint neighbours on one side can together pull the centroid further than the 3 % that the limit for one neighbour is meant to guarantee, yet the star still counts as undisturbed. Judge the neighbours' joint effect as well, and withdraw the mark where together they shift the centroid by more than 3 % of the blend radius. Neighbours whose pulls cancel should do no harm. Stars with at most one neighbour must keep today's result, and no star may gain the mark.

`markBlends` decides which stars may be trusted to have an undisturbed centroid. For every pair of stars within `blendRadius` it computes the magnitude difference `fainter`, and it clears `lone` for either star unless the other one is more than `faintNeighbour`, 3.8 magnitudes, fainter. The comment on the constant gives the reason: such a neighbour moves a centroid by less than 3 % of their distance.

That reasoning holds for one neighbour, but the loop applies it to every pair independently. The update of `stars[i].lone` remembers only whether some neighbour has failed, and it keeps no record of how much light the passing neighbours contribute or where they lie. A star with two or three neighbours that each just pass is therefore treated like a star with one, although their light adds up in the same image.

An example shows the gap. Take a star of magnitude 5.0 and two neighbours of magnitude 9.0, both at 0.9 of `blendRadius` in the same direction. Under the present lines `fainter` is 4.0 for each neighbour, which is above 3.8, so the bright star stays lone. Each neighbour has about 0.0251 of the bright star's light. The common centroid therefore lies at 0.0502 times 0.9 divided by 1.0502, which is about 4.3 % of the radius away from the star. One of these neighbours alone would shift it by about 2.2 %.

What I need is the position of the flux-weighted centroid relative to the star. If the star's own light is 1 and sits at offset zero, the shift is the sum of each neighbour's light ratio times its offset, divided by one plus the sum of the ratios. The ratio follows from the magnitude difference as 10 to the power of -0.4 times `fainter`. Both sums can be collected in the existing pair loop, so the early `break` on the real part stays as it is and no second search for neighbours is needed.

A simpler way would be to add up only the light and compare the total with that of one neighbour at the 3.8 magnitude limit. I decide against it because it ignores direction and distance. Two equal neighbours on opposite sides pull equally in opposite directions, and a faint neighbour almost on top of the star hardly moves it at all. A pure light sum would reject both cases without cause, and so waste stars that are good for measuring. The offsets are already complex numbers in the plane, so summing them as vectors costs almost nothing.

The limit for the joint shift needs a reference length, because several neighbours have no single distance. I take `blendRadius`, the greatest distance at which a neighbour is considered, and set `greatestShift` to 0.03 in keeping with the 3 % in the existing comment. This also settles the case of one neighbour. If it passes the 3.8 magnitude test, its light ratio is below about 0.0302, so its shift is below about 2.93 % of its distance, and that distance is at most `blendRadius`. A single neighbour that passes today can therefore never fail the new test.

I keep the test of each neighbour next to the new one and do not replace it. Without it, a bright neighbour very close to the star could pass, because its small distance makes the shift small compared with the radius. Two equally bright neighbours on opposite sides could even cancel completely. Today such stars lose the mark, and they should go on losing it. With both conditions joined by a logical and, the change can only withdraw the mark from a star and never grant it.

For the state of each star I add a small struct, `NeighbourPull`, in the unnamed namespace. It holds the summed light, the summed moment and whether every neighbour so far was faint enough. `markBlends` keeps one of these per star in a vector with the same indices as `stars`. For a pair, star `i` receives the offset and `fainter`, while star `k` receives both with the opposite sign. The verdict has to wait until the pair loop has finished, because a star can still meet neighbours as index `i` after it has met others as index `k`. A short loop at the end therefore writes `lone`.

The edge cases are harmless. A star without neighbours has zero light and zero moment, so its shift is 0 and it stays lone. I compare with `<=` because with a blend radius of 0 the limit is 0 too, and a strict comparison would then take the mark from every star. The divisor is at least 1, so the division is always safe. When the neighbour is the brighter one, the ratio is above 1, but `allFaint` is already false for the fainter star and its shift no longer matters.

With the new lines, the star of magnitude 5.0 from the example has a shift of about 4.3 % against a limit of 3 %, so it is no longer lone. If one of the two neighbours moves to the opposite side at the same distance, the moments cancel, the shift becomes 0 and the star stays lone as it does today. In both arrangements the two faint stars lose the mark because of the bright one, exactly as before.

The signatures stay as they are, so callers compile unchanged. The refinement looks up stars through `nearest`, which returns an index by distance in the plane and has no use for `lone`. What can change is the set of stars considered free of near neighbours. The `rms` of a recognition is documented as covering only matched stars of that kind, so in crowded fields it probably rests on slightly fewer stars. It still has to be checked whether any existing test expects an exact number there.

A test can build `FieldStars` from chosen catalogue indices and made-up places, since only the magnitudes come from the catalogue. It should pin down that two neighbours just over 3.8 magnitudes fainter, together near the edge of the radius, take the mark from the bright star. It should also check that the same two on opposite sides leave it, that either one alone leaves it, and that two equally bright close stars still both lose it. A case with a blend radius of 0 and well-separated stars would guard the `<=`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace recognition
 {
@@ -16,6 +18,37 @@
 
 // A neighbour this much fainter moves a centroid by less than 3 % of their distance.
 constexpr double faintNeighbour = 3.8; // magnitudes
+
+// Greatest shift of a centroid by all its neighbours together, as a part of the blend radius. One
+// neighbour alone that is fainter by more than faintNeighbour always stays below it.
+constexpr double greatestShift = 0.03;
+
+// What the neighbours within the blend radius do to the centroid of one star. Light is counted in
+// units of the star's own, offsets are measured from the star in the plane.
+struct NeighbourPull {
+    double light = 0.0;
+    std::complex<double> moment = 0.0; // sum of light times offset, radians
+    bool allFaint = true;              // each one by more than faintNeighbour
+
+    // `fainter` is the neighbour's magnitude minus the star's, negative for a brighter neighbour.
+    void add(std::complex<double> offset, double fainter)
+    {
+        const double ratio = std::pow(10.0, -0.4 * fainter);
+        light += ratio;
+        moment += ratio * offset;
+        allFaint = allFaint && fainter > faintNeighbour;
+    }
+
+    // Distance from the star to the centroid of the common image, radians. The star itself adds
+    // light 1 at offset 0.
+    double shift() const { return std::abs(moment) / (1.0 + light); }
+
+    // The limit itself is allowed, so that a star without neighbours passes at any radius, 0 too.
+    bool leavesLone(double blendRadius) const
+    {
+        return allFaint && shift() <= greatestShift * blendRadius;
+    }
+};
 } // namespace
 
 // Copies the chosen catalogue entries into one contiguous vector so that apparentPlaces can take
@@ -86,19 +119,29 @@
 void FieldStars::markBlends(double blendRadius)
 {
     // A star stays lone only if every neighbour within blendRadius is more than faintNeighbour
-    // magnitudes fainter. With magnitudes 5.0 and 9.0, fainter is 4, so the first stays lone and
-    // the second does not; two equally bright stars both lose it.
+    // magnitudes fainter, and if all of them together shift its centroid by no more than
+    // greatestShift of blendRadius. With magnitudes 5.0 and 9.0, fainter is 4, so the first stays
+    // lone and the second does not; two equally bright stars both lose it.
+    // Two stars of 9.0 side by side at 0.9 of blendRadius shift one of 5.0 by 4.3 % of the radius,
+    // so it is not lone; on opposite sides of it their pulls cancel, and it is.
+    std::vector<NeighbourPull> pulls(stars.size());
     for (std::size_t i = 0; i < stars.size(); ++i)
         for (std::size_t k = i + 1; k < stars.size(); ++k) {
             // Stars are sorted by real part, so every later k lies even farther along it.
             if (stars[k].plane.real() - stars[i].plane.real() > blendRadius)
                 break;
-            if (std::abs(stars[k].plane - stars[i].plane) > blendRadius)
+            const std::complex<double> offset = stars[k].plane - stars[i].plane;
+            if (std::abs(offset) > blendRadius)
                 continue;
+            // Seen from the other star of the pair, both the offset and the difference in
+            // magnitude change their sign.
             const double fainter = stars[k].magnitude - stars[i].magnitude;
-            stars[i].lone = stars[i].lone && fainter > faintNeighbour;
-            stars[k].lone = stars[k].lone && -fainter > faintNeighbour;
+            pulls[i].add(offset, fainter);
+            pulls[k].add(-offset, -fainter);
         }
+    // Only now has every star met all its neighbours, those before it and those after it.
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        stars[i].lone = stars[i].lone && pulls[i].leavesLone(blendRadius);
 }
 
 std::size_t FieldStars::nearest(std::complex<double> plane, double radius) const
